The home provider tests say little about a load that does not simply succeed once. A first load without a server, and the visit that follows once the server is back, are untested. So is the reset made before another account is shown, including one made in the middle of a load. The test for returning to the home screen checks the hero timer, but not that nothing reloads or that the heroes stay the same. Please cover these cases, and check that an empty catalogue is not reported as a failure. Otherwise a user could be left on an empty home screen, or with another account's heroes.

`HomeProvider` lives for the whole process, so its state has more transitions than a single successful load. Its header promises that a failed first load can be tried again, that a loaded home screen does not reload on a return, and that `reset()` brings the object back to the state it has after construction. The tests should hold it to these promises, because a break in any of them shows up only on a second visit or after an account switch.

The places I am about to touch are weak in this respect. `heroesKeepTurning` calls `loadHomeData()` a second time for the new screen, disposes the old screen and then checks only `heroTimerRunning()`. If the second call started a whole new load while the old heroes kept turning, that check would still pass. After the refresh the test again looks only at the timer, so a refresh that swapped the heroes would go unnoticed too.

The new cases all need the same two questions answered: is something under way, and is the object at its start? The first question already exists inside `Home::load()`, as the lambda that tests `isLoading()` and `isPickingHeroes()`. I move it into `busy()` and let `load()` wait for `!busy()`. With `isLoading()` false and `isPickingHeroes()` true, the old lambda returns false and the wait goes on. In the new form `busy()` returns true, its negation is false, and the wait goes on in the same way.

The second question becomes `atStart()`. It requires that nothing is under way, that `loaded()` and `hasHero()` are false, that the hero index is 0, that the backdrops and genres are empty, that the hero timer is stopped and that `heroWatch()` is empty. I prefer one predicate to a repeated list of checks, because it is needed four times, in two tests. The cost is that a failing `QVERIFY(h.atStart())` does not say which part is wrong. I accept that, since the parts are few and easy to inspect in a debugger.

For the failed load I stop the demo provider instead of adding a fault. A fault on one request would tie the test to the order in which the lists are fetched and to how each of them is handled. A missing server is the plainest failure there is, and the one that the `loadFailed` signal names first. `DemoProvider::restart()` brings the provider back on the port it had, so the stored account stays valid and the second load needs no other setup.

The failure test expects exactly one `loadFailed` with a text that is not empty, and then `atStart()`. I do not compare the text itself, because its wording probably depends on the network error. I wait for the signal with `QTRY_COMPARE`, since `load()` returns as soon as nothing is under way and the test should not depend on whether the signal comes just before or just after that. The screen is then disposed, the provider restarted, and a second `load()` must end with `loaded()`, a hero and a running timer. The failure count must still be 1.

In `heroesKeepTurning` I keep a copy of the featured list before the second `loadHomeData()`. Directly after that call `busy()` must be false, which is the earliest moment at which an unwanted reload would show. The list must equal the copy both then and after the refresh has finished. Take a provider that wrongly reloads on the return and sets `isLoading()` to true. The present checks accept it as long as the timer runs, whereas `QVERIFY(!h.busy())` rejects it.

The reset test begins with `atStart()` on a fresh object, which ties the predicate to what construction really gives. It then loads, requires more than one hero and moves to hero 1. Without that move the index check would prove nothing, because the index might be 0 anyway. Before the reset `heroIndex()` is 1 and `atStart()` is false. After the reset the index must be 0 and the whole predicate true.

The same test also resets in the middle of a load. It calls `loadHomeData()`, confirms with `busy()` that work is under way, and resets at once. Then it loads again and expects the same heroes as the first time. If an answer of the dropped load were still taken, it could end the new load early or add heroes twice, and the comparison of the lists would probably catch it. A spy on `loadFailed` makes sure that the dropped load is not reported as a failure.

One detail there needs care. By the second load the catalogue is cached, but no refresh has been recorded, and the settings treat a missing record as an expired cache. The load would then probably start the daily refresh in the background, which could still be running when the test ends. I therefore record the present time with `setLastDataUpdateMs` before the first reset. This keeps the test about the reset and leaves the expiry to the test that is written for it.

The empty catalogue is the counterpart of the failure: both end without heroes, but only one of them is an error. `emptyCatalogue` already expects `loaded()` to be true and a featured count of 0. A spy created before the load now also expects that `loadFailed` was never emitted. Together with the failure test this pins the difference between a provider that has nothing to offer and a provider that does not answer.

I leave out a hero index check after the reload, because the timer may already have moved it on a slow machine. The existing checks in these tests all stay, and no production code has to change. The comment at the top of the test lists what it covers, so it gains the failed first load and the reset.

@@ -1,7 +1,7 @@
 // The home state against the demo provider: the heroes picked from the latest movies (backdrops
 // as a list or as text, none found, an empty catalogue, the first hero before the walk ends), the
-// hero index and its timer, the swipe speeds, the genre badges, and the background refresh of an
-// expired cache.
+// hero index and its timer, the swipe speeds, a first load that fails and the one after it, the
+// reset for another account, the genre badges, and the background refresh of an expired cache.
 #include "core/utils/account_dates.h"
 #include "core/utils/parental_rules.h"
 #include "presentation/home/home_provider.h"
@@ -26,9 +26,16 @@
 
         explicit Home(const DemoProvider &provider)
             : fixture(provider.url()) {}
+        bool busy() const { return home.isLoading() || home.isPickingHeroes(); }
+        // As after construction: nothing loaded, nothing under way, no hero to show.
+        bool atStart() const {
+            return !busy() && !home.loaded() && !home.hasHero() && home.heroIndex() == 0 &&
+                   home.backdrops().isEmpty() && home.genres().isEmpty() && !home.heroTimerRunning() &&
+                   home.heroWatch().isEmpty();
+        }
         bool load() {
             home.loadHomeData();
-            return QTest::qWaitFor([&] { return !home.isLoading() && !home.isPickingHeroes(); }, 60000);
+            return QTest::qWaitFor([&] { return !busy(); }, 60000);
         }
     };
 
@@ -127,15 +134,42 @@
         QVERIFY(h.load());
         QVERIFY(h.home.featuredCount() > 0);
         QVERIFY(h.home.heroTimerRunning());
+        const QList<VodItemModel> heroes = h.home.featured();
         h.home.loadHomeData(); // the new screen
+        QVERIFY(!h.busy());    // loaded once: a return loads nothing again
+        QCOMPARE(h.home.featured(), heroes);
         h.home.dispose();      // the old one
         QVERIFY(h.home.heroTimerRunning());
         QSignalSpy finished(&h.home, &HomeProvider::refreshFinished);
         h.home.refresh();
         QVERIFY(finished.wait(60000));
+        QCOMPARE(h.home.featured(), heroes);
         QVERIFY(h.home.heroTimerRunning());
         h.home.dispose();
         QVERIFY(!h.home.heroTimerRunning());
+    }
+
+    // A first load without a server says so once and leaves the state at its start; the next visit,
+    // with the server back, loads everything.
+    void loadsAgainAfterFailure() {
+        DemoProvider provider;
+        QVERIFY2(provider.isRunning(), qPrintable(provider.errorString()));
+        Home h(provider);
+        provider.stop();
+        QVERIFY(!provider.isRunning());
+        QSignalSpy failed(&h.home, &HomeProvider::loadFailed);
+        QVERIFY(h.load());
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+        QVERIFY(h.atStart());
+        h.home.dispose(); // the user leaves the home screen
+
+        QVERIFY(provider.restart());
+        QVERIFY(h.load());
+        QVERIFY(h.home.loaded());
+        QVERIFY(h.home.hasHero());
+        QVERIFY(h.home.heroTimerRunning());
+        QCOMPARE(failed.count(), 1);
     }
 
     void noBackdropFound() {
@@ -154,8 +188,10 @@
         DemoProvider provider({"--size", "empty"});
         QVERIFY2(provider.isRunning(), qPrintable(provider.errorString()));
         Home h(provider);
+        QSignalSpy failed(&h.home, &HomeProvider::loadFailed);
         QVERIFY(h.load());
         QVERIFY(h.home.loaded());
+        QCOMPARE(failed.count(), 0); // nothing to show is no failure
         QCOMPARE(h.home.featuredCount(), 0);
         QVERIFY(!h.home.heroTimerRunning());
         QVERIFY(!h.home.hasHero());
@@ -163,6 +199,33 @@
         h.home.goPrevious();
         QCOMPARE(h.home.heroIndex(), 0);
         QVERIFY(h.home.heroWatch().isEmpty());
+    }
+
+    // Before another account is shown: a reset brings the state back to its start, also in the
+    // middle of a load, whose answers are dropped; the next load picks the heroes anew.
+    void resetForgetsWhatWasLoaded() {
+        Home h(*m_provider);
+        QVERIFY(h.atStart());
+        QVERIFY(h.load());
+        const QList<VodItemModel> heroes = h.home.featured();
+        QVERIFY(heroes.size() > 1);
+        h.home.setHeroIndex(1);
+        QCOMPARE(h.home.heroIndex(), 1);
+        // The cache counts as fresh, so that the loads below start no daily refresh.
+        h.fixture.prefs.appSettings().setLastDataUpdateMs(QDateTime::currentMSecsSinceEpoch());
+        h.home.reset();
+        QVERIFY(h.atStart());
+
+        QSignalSpy failed(&h.home, &HomeProvider::loadFailed);
+        h.home.loadHomeData();
+        QVERIFY(h.busy());
+        h.home.reset();
+        QVERIFY(h.atStart());
+        QVERIFY(h.load());
+        QVERIFY(h.home.loaded());
+        QCOMPARE(h.home.featured(), heroes);
+        QVERIFY(h.home.heroTimerRunning());
+        QCOMPARE(failed.count(), 0);
     }
 
     // A load that found the cache filled a day ago refreshes it in the background; one that has
